In the plug-in lists, Space does nothing while the current cell is a name, copyright or description, so a keyboard user must first move back to the check box column. Space should toggle the row's check box from any column. Clicks should keep working as they do now.

The comment in `make_plugin_table` says that Space toggles the current row, but that holds only for the check box cell. `plugin_cell_delegate` has no event handling of its own, so a key press goes to the `editorEvent` of `QStyledItemDelegate`, which acts only on a cell that is user-checkable. The text cells are probably enabled but not checkable. `NoSelection` does not stop the current cell from moving, so an arrow key or a click on a name is enough to leave the column where Space works.

I want to solve this in the delegate, because the view already offers it a press of Space on the current cell. Overriding `editorEvent` lets me pass the base class the sibling index in `ENABLE_COLUMN` and leave the rest to Qt: the test for the key, the check of the flags and the call to `setData`. A key filter on the table would have to repeat that logic. Making the text cells checkable would give them check indicators of their own. The toggle also keeps its usual route through `setData`, so a page that refuses a check or asks a question first should do the same for Space on a name.

Take row 2 unchecked, with its name in column 1 as the current cell. Under the present code, Space reaches the base class with the index (2, 1), which returns false, and the check stays off. With the override, the base class receives (2, 0) and requests the toggle there. If the current cell is already (2, 0), the sibling is the same cell and the result does not change.

Mouse events must keep their own index, so that a click on a description still only makes that cell current. Other keys are redirected too, but the base class returns false for any key except Space and Select. A test should send Space with the current cell in a text column and expect the check to flip, then click the same cell and expect no change.

@@ -8,6 +8,7 @@
  * if a row is checked and authorization is granted.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -40,10 +41,22 @@
 
 // Draws the check box's outline in the text colour and the current cell's focus mark in the
 // highlight colour: styles draw both in shades close to the list's background, which a dark
-// theme makes invisible.
+// theme makes invisible. It also lets Space toggle the row's check box from any of its cells.
 class plugin_cell_delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // The base toggles only a checkable cell, so a key pressed on a text cell is handed on as
+        // if the row's check cell were current; the base ignores keys other than Space and Select.
+        if (event->type() == QEvent::KeyPress) {
+            return QStyledItemDelegate::editorEvent(event, model, option,
+                                                    index.siblingAtColumn(ENABLE_COLUMN));
+        }
+        // Mouse events keep their own cell: a click on a text only makes that cell current.
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -79,7 +92,8 @@
     auto* table = new QTableView(parent);
     // The table is the delegate's parent and so owns it.
     table->setItemDelegate(new plugin_cell_delegate(table));
-    // The page's keys go to the list: Space toggles the current row, Enter starts.
+    // The page's keys go to the list: Space toggles the current row, whichever of its cells is
+    // current, and Enter starts.
     parent->setFocusProxy(table);
     // Check boxes still toggle with these settings, because the delegate handles clicks on
     // checkable cells apart from edit triggers and sends them to setData.
